`IsTeamAlive` reports some running processes as ended. If the caller has no free file descriptor, `/proc/<team>/stat` cannot be opened and the answer is false, although nothing is known about the process. A process whose main thread has ended while other threads still work is also reported as ended. Callers act on this answer, so a live application can lose its entry.

Both cases should count as running. If the process's details cannot be read, any existing process with that id should be accepted, even though its start time cannot be compared. Zombies recognised as such and missing processes must still count as ended.

`IsTeamAlive` has to answer one question: does the process that a caller knows by id and start time still run? Today it gets everything from `ReadStatFields`, which returns a plain bool. False from that function covers very different situations: the process does not exist, the file could not be opened for a reason of our own, the read failed, or the text did not have the expected form. `IsTeamAlive` turns each of them into "not alive".

The first situation is the only one in which that conclusion is right. `open` also fails with `EMFILE` when the calling process has used up its descriptors, and with `ENFILE` when the whole system has. Neither error says anything about the team being asked about. The caller's own shortage is reported as the death of another process.

This matters because of what callers do with the answer. The roster unlinks the info and socket files of teams and also calls `IsTeamAlive`, so a false answer probably leads straight to deletion. A live application whose files are deleted this way can no longer be found by others, and the damage outlasts the shortage that caused it. A wrong "still running" is much cheaper, because a later question can correct it.

The second problem is in the reading of the state letter. The present code treats `Z` as ended without looking further. On Linux, `/proc/<team>/stat` shows the state of the main thread. If that thread ends through `pthread_exit` while others go on, the kernel keeps it as a zombie until the rest have finished. The file then shows `Z` for a process that is still working. The kit makes this reachable, since `exit_thread` on a thread it did not spawn, such as the main thread, ends through `pthread_exit`.

The same file holds what is needed to tell the two kinds of `Z` apart. Field 20 is the number of threads in the process, and the ended main thread is still counted there as long as it has not been reaped. A real zombie waiting for its parent therefore shows 1, while a process with surviving threads shows at least 2. The loop already walks from field 3 to field 22 to reach the start time, so it passes field 20 anyway and can take the number on the way.

Take a process 412 whose file reads `412 (player) Z 1 412 412 0 -1 4194316 0 0 0 0 5 3 0 0 20 0 3 0 88210`. Field 20 is 3 and field 22 is 88210. Under the present lines, `IsTeamAlive(412, 88210)` sees `Z` and returns false, although two threads are still at work. Under the new lines the thread count of 3 is above 1, so the state check does not end the function, the start times match and the result is true. With 1 in field 20 the result is false, as it is now.

For the first problem I want `ReadStatFields` to say which kind of failure it met, so it returns a `StatResult` with three values: read, gone and unreadable. `ENOENT` from `open` means that no process has the id. `ESRCH` from `read` means that the process ended after the file was opened. Both map to `kGone`. Any other error, an empty read and text that cannot be parsed map to `kUnreadable`, because none of them proves that the process has ended.

One detail in that mapping needs care. The descriptor is closed before the length is examined, and `close` may overwrite `errno`. The error of `read` therefore has to be saved before `close` runs, otherwise a process that ended in between could be classified by the wrong error.

In the unreadable case something still has to decide, and it must not need a descriptor. `kill` with signal 0 fits: it delivers nothing, only looks the process up, and fails with `ESRCH` when there is none. `EPERM` means that the process exists but belongs to someone else, so every error except `ESRCH` counts as existing. Suppose the caller has no free descriptor and asks `IsTeamAlive(412, 88210)` while 412 runs. Today `open` returns -1 and the answer is false. With the new lines `EMFILE` gives `kUnreadable`, `kill(412, 0)` returns 0 and the answer is true. If 412 no longer exists, `kill` fails with `ESRCH` and the answer is false.

I considered using `kill` alone and dropping the file, but that would lose too much. `kill` also succeeds for a zombie, and it knows nothing of start times, so a reused id would pass for the old process. The file stays the main source and `kill` is asked only when the file gives no answer. Returning true for every unreadable file would be simpler still, but then processes that are really gone would count as alive throughout a descriptor shortage.

The fallback has a price that callers can notice. While the file is unreadable, a zombie counts as running, and so does a different process that has taken over the id, even if the caller passes a start time. I accept this because the start time simply is not available at that moment, and the next successful read restores the exact comparison. A comment at that branch should state the trade-off, so that nobody later takes it for an oversight.

`TeamStartTime` uses the same reader and has to follow the new signature, but its results do not change. It returns the start time when the fields were read and 0 otherwise, including for ids that are not positive. In the unreadable case there is no honest number to give. A start time of 0 already means in `IsTeamAlive` that whichever process has the id is accepted, so a caller that stores the 0 and passes it back is not refused for that reason.

The three values now travel together, so I put them into a small struct, `StatFields`, instead of adding a third output pointer. Its members have initial values, which means nothing indeterminate is left behind when the reader gives up early. The handling of the command name does not need to change: the last `)` still marks its end, and a name with spaces or parentheses is parsed as before. A state of `X` also keeps its meaning and counts as ended whatever the thread count says.

There is a short window to be aware of. When a process with several threads is killed, its main thread can already show `Z` while the other threads are still on their way out, and field 20 is then above 1. `IsTeamAlive` will answer true for that moment, where it answers false now. That is accurate, since the process has not finished ending, and the count drops to 1 once the other threads are gone.

Tests should pin down both corrected cases and their opposites. One test forks a child whose main thread calls `pthread_exit` while a second thread waits, and expects true with the child's real start time and false with a different one. Another lowers the descriptor limit with `setrlimit` until `open` fails, and expects true for the running process and false for a child that has already been reaped. A child that has exited but has not been waited for must still give false when its file can be read.

@@ -1,6 +1,7 @@
 /*
  * Picks the runtime folder once per process, creating it or checking that it is private to the
- * user. It also reads /proc/<team>/stat to tell whether a process still runs and when it started.
+ * user. It also reads /proc/<team>/stat to tell whether a process still runs and when it started;
+ * where that file cannot be read, kill() still tells whether the process exists.
  */
 #include "RuntimeFolder.h"
 
@@ -43,38 +44,73 @@
 	return B_OK;
 }
 
+enum class StatResult {
+	kRead,
+	// No process has the id.
+	kGone,
+	// The file could not be read or parsed, which says nothing about the process.
+	kUnreadable,
+};
+
+struct StatFields {
+	char state = '\0';
+	// Includes a main thread that has ended before the others.
+	uint64 threadCount = 0;
+	uint64 startTime = 0;
+};
+
+StatResult StatResultFromErrno(int error)
+{
+	// open() gives ENOENT for an unknown id, read() gives ESRCH when the process ended after open().
+	return error == ENOENT || error == ESRCH ? StatResult::kGone : StatResult::kUnreadable;
+}
+
+// Needs no file descriptor, but cannot tell a zombie from a running process.
+bool ProcessExists(team_id team)
+{
+	// Signal 0 is not delivered. Errors other than ESRCH, such as EPERM, come from a process that
+	// exists.
+	return kill(team, 0) == 0 || errno != ESRCH;
+}
+
 // The fields of /proc/<team>/stat after the command name, which may itself
-// hold spaces and parentheses.
-bool ReadStatFields(team_id team, char* state, uint64* startTime)
+// hold spaces and parentheses. They are complete only when the result is kRead.
+StatResult ReadStatFields(team_id team, StatFields* fields)
 {
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/%d/stat", int(team));
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return false;
+		return StatResultFromErrno(errno);
 	char buffer[1024];
 	ssize_t length = read(fd, buffer, sizeof(buffer) - 1);
+	// close() may overwrite the errno of read().
+	int error = errno;
 	close(fd);
-	if (length <= 0)
-		return false;
+	if (length < 0)
+		return StatResultFromErrno(error);
+	if (length == 0)
+		return StatResult::kUnreadable;
 	buffer[length] = '\0';
 	// The last ')' ends the command name even when the name itself holds ") ". In "12 (a) b) S 1"
 	// it is the one before " S".
 	const char* rest = strrchr(buffer, ')');
 	if (rest == nullptr || rest[1] != ' ')
-		return false;
+		return StatResult::kUnreadable;
 	rest += 2;
-	*state = *rest;
-	// The start time is field 22; the state is field 3.
+	fields->state = *rest;
+	// The state is field 3, the thread count field 20 and the start time field 22.
 	for (int field = 3; field < 22; field++) {
+		if (field == 20)
+			fields->threadCount = strtoull(rest, nullptr, 10);
 		// Nineteen spaces lead from field 3 to field 22.
 		rest = strchr(rest, ' ');
 		if (rest == nullptr)
-			return false;
+			return StatResult::kUnreadable;
 		rest++;
 	}
-	*startTime = strtoull(rest, nullptr, 10);
-	return true;
+	fields->startTime = strtoull(rest, nullptr, 10);
+	return StatResult::kRead;
 }
 
 }	// namespace
@@ -110,24 +146,31 @@
 
 uint64 TeamStartTime(team_id team)
 {
-	char state;
-	uint64 startTime;
-	return team > 0 && ReadStatFields(team, &state, &startTime) ? startTime : 0;
+	StatFields fields;
+	return team > 0 && ReadStatFields(team, &fields) == StatResult::kRead ? fields.startTime : 0;
 }
 
 bool IsTeamAlive(team_id team, uint64 startTime)
 {
 	if (team <= 0)
 		return false;
-	char state;
-	uint64 actualStart;
-	if (!ReadStatFields(team, &state, &actualStart))
-		return false;
-	// Z is a zombie and X a dead process; both count as ended.
-	if (state == 'Z' || state == 'X')
+	StatFields fields;
+	switch (ReadStatFields(team, &fields)) {
+		case StatResult::kGone:
+			return false;
+		case StatResult::kUnreadable:
+			// The start time is unknown here, so whichever process now has the id is accepted.
+			// Taking a running process for ended would do more harm than the reverse.
+			return ProcessExists(team);
+		case StatResult::kRead:
+			break;
+	}
+	// Z is a zombie and X a dead process; both count as ended. A main thread that ended before
+	// the others shows Z too, but then the thread count is above 1 and the process still runs.
+	if (fields.state == 'X' || (fields.state == 'Z' && fields.threadCount <= 1))
 		return false;
 	// A start time of 0 accepts whichever process now has the id.
-	return startTime == 0 || startTime == actualStart;
+	return startTime == 0 || startTime == fields.startTime;
 }
 
 }	// namespace MorvaneKit
